Without minimodem installed, the command-line RTTY cases for the three mode rows and for the unwritable message store are skipped, so a developer machine that lacks it can report success with those paths untried. I want them covered there too, with the minimodem run kept as the independent peer. Cover as well the centre and speed options, and bulletins received over RTTY arriving in the message store. The noisy-signal case should also show that the default decoder copies the same text from a clean signal, and the unwritable-store case that reception recovers once the obstacle is gone.

Two cases start by asking haveMinimodem() and call GTEST_SKIP() when the answer is no. One tries the RTTY mode rows, the other checks what happens when a framed bulletin cannot be stored. A skip is not a failure, so a machine without the tool finishes cleanly and says nothing about either path.

The two cases need minimodem for different reasons. The row case uses it as an independent transmitter, which has value of its own: a mistake shared by our generator and our decoder would still show up against it. The store case only needs some RTTY signal that carries "ZCZC KA05" and "NNNN". What it checks is the exit status, the error line, the capture file and the log, so tying it to an external program gains nothing.

The means to remove the dependency are already at hand. The testgen namespace has baudotItems and fskAudio, and the enhanced reception case already feeds their output to "decode rtty -" as raw samples. fskAudio puts mark on the lower tone, as the minimodem command does with -M at the centre minus half the shift. The generated signal therefore has the polarity that the rows are known to accept.

I considered replacing minimodem everywhere, but I reject that because the independent peer would be lost. I also considered falling back to the generator inside the existing row case, but then the same test name would mean different things on different machines. A separate generated case beside the minimodem one is clearer. Both iterate over one table, kRttyRows, so the two lists of rows cannot drift apart.

The values work out as follows. For row "0" the speed is 45.45 Bd and the shift 170 Hz, so with 11025 samples per second each bit takes about 242.6 samples, and the tones are 1275 and 1445 Hz. Those are the same tones that the minimodem command in the store case names. For "Baudot 50 / 450" a bit takes 220.5 samples with tones at 1135 and 1585 Hz, and for row "5" it takes 147 samples with tones at 935 and 1785 Hz. All of them lie well below half the sample rate. Without minimodem, the present row case decodes none of these signals; the generated case decodes all three.

In the generated case I look for the whole of kText on standard output after squeeze has taken out line breaks. I repeat the check with --specified, which the enhanced reception case already treats as the default behaviour. For the capture file I ask only for "THE QUICK BROWN FOX", because the point there is that the received text reaches the file, not how the file is laid out. Each row gets its own home directory, so a capture left by one row cannot satisfy the check for the next.

The options need a separate case. The row runs pass --center 1360 along with a signal at 1360 Hz, so they would say little if the option were ignored. A 170 Hz signal centred on 1000 Hz and decoded with --center 1000 does exercise it. I make no claim about what the decoder prints when tuned 360 Hz away from a noise-free signal, because that depends on filter leakage, and a test should not pin it down.

For the speed a negative check is safe. Row "0" copies a 45.45 Bd transmission, so its bit is close to 22 ms, while a 50 Bd signal has 20 ms bits. The middle of the fifth data bit is then expected about 121 ms after the start edge, but the stop element already begins at 120 ms. That data bit reads as mark whatever was sent, so kText cannot come out whole. With --baud 50 the same audio has to yield kText, which shows that the option makes the difference.

Storage from RTTY deserves a positive case as well. The unwritable-store case shows that a framed bulletin is counted as lost, but it never shows one arriving. I send two bulletins in one emission, KA05 and KB02, and expect both identifiers in the JSON list. I also read each one back with messages show, and check that the KA05 text does not contain the body of KB02, so two messages merged into one would be noticed.

In the unwritable-store case the setup becomes generated audio and the existing checks stay: status 1, the "1 message(s) could not be stored" line, the capture text and the "+++" log entry. Afterwards I remove the folder that stands in the place of NAVTEX.dbf and decode the same file again. Status 0 and KA05 in the list show that the folder was the cause, and that the failed run leaves nothing behind that blocks the next one.

The enhanced reception case has a quieter weakness. It expects the default decoder not to find the text in the noisy signal, and that expectation would also hold if the default decoder could not read the generated signal at all. Decoding the same audio before the noise is added, with the default, --specified and --enhanced, closes that hole. The clean run names --center 1360 explicitly, while the noisy command keeps exactly the options it has now.

Some small helpers follow from this. rawFile takes over the binary write that navtexRaw and the enhanced case each spell out, and rttyAudio joins the two generator calls with 30 bits of idle mark on either side, the amount the enhanced case already uses. For 45.45 Bd with the default shift and centre it makes the same calls with the same values, so the noisy samples for seed 3 do not change. rttyCommand builds the command line, and later flags can still be appended after the input redirection, as that case already does.

Reading a whole file back is also repeated, for the capture and for the action log. fileText does it once, and the locked-store case uses it too, since its log check reads the same file in the same way. The condition it checks is unchanged.

The bulletin text also has to survive the Baudot shifts. In "ZCZC KA05" the generator sends a figures shift before the digits, keeps carriage return and line feed in figures, and sends a letters shift before "GALE". It inserts the shifts that the text needs, so the ordering that kText keeps for the sake of minimodem does not limit the generated bulletins. The opening comment should name both transmitters, since minimodem is no longer the sole RTTY peer.

@@ -1,5 +1,5 @@
-// The command-line text decoder end to end: minimodem's transmitter as the peer, the SYNOP
-// report printer and the message store commands.
+// The command-line text decoder end to end: minimodem's transmitter and the test generator as
+// the peers, the SYNOP report printer and the message store commands.
 #include "storage/table_database.h"
 #include "text/signal_gen.h"
 
@@ -66,6 +66,19 @@
 const std::string kText = "RYRYRYRY THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG CQ CQ DE TELLUR "
                           "1234567890 -?:()., ./ 73";
 
+// The RTTY mode rows the decoder is tried on, with the speed and shift sent to each. "row" is
+// what --rtty-mode takes: a number or a name.
+struct RttyRow {
+    const char* baud;
+    int shift;
+    const char* row;
+};
+const std::array<RttyRow, 3> kRttyRows = {{
+    {"45.45", 170, "0"},
+    {"50", 450, "Baudot 50 / 450"},
+    {"75", 850, "5"},
+}};
+
 std::string squeeze(const std::string& s)
 {
     std::string out;
@@ -75,6 +88,36 @@
     return out;
 }
 
+// Writes receiver audio as raw s16le, the form "decode navtex -" and "decode rtty -" read.
+fs::path rawFile(const fs::path& dir, const std::string& name, const std::vector<std::int16_t>& audio)
+{
+    const fs::path file = dir / (name + ".raw");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * 2));
+    return file;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string fileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Noise-free 11025 S/s receiver audio of an RTTY transmission, mark on the lower tone, with
+// 30 bits of idle mark before and after the text.
+std::vector<std::int16_t> rttyAudio(const std::string& text, double baud, double shift = 170, double center = 1360)
+{
+    return tellur::text::testgen::fskAudio(tellur::text::testgen::baudotItems(text, 11025.0 / baud, 30), center,
+                                           shift);
+}
+
+// The command that decodes a raw file as RTTY; more flags or redirections may be appended.
+std::string rttyCommand(const fs::path& home, const fs::path& raw, const std::string& options)
+{
+    return cli() + " --home " + home.string() + " -q decode rtty - " + options + " < " + raw.string();
+}
+
 // Raw s16le receiver audio of a NAVTEX emission, cut after a fraction of it or followed by
 // silence, for "decode navtex -".
 fs::path navtexRaw(const fs::path& dir, const std::string& name, const std::string& text, double keep = 1,
@@ -83,10 +126,7 @@
     std::vector<std::int16_t> audio = tellur::text::testgen::navtexAudio(text);
     audio.resize(static_cast<std::size_t>(static_cast<double>(audio.size()) * keep));
     audio.resize(audio.size() + static_cast<std::size_t>(silenceSeconds * 11025), 0);
-    const fs::path file = dir / (name + ".raw");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * 2));
-    return file;
+    return rawFile(dir, name, audio);
 }
 
 // Seconds of a "dd-mmm-yyyy hh:nn:ss" text counted from the start of its year's January (a
@@ -114,6 +154,9 @@
 
 const std::string kNavtexMessage = "ZCZC KA01\r\nGALE WARNING GERMAN BIGHT\r\nNNNN\r\n";
 
+// A framed bulletin between the test signals of an RTTY station.
+const std::string kRttyBulletin = "RYRYRY\r\nZCZC KA05\r\nGALE WARNING\r\nNNNN\r\nRYRY ";
+
 } // namespace
 
 TEST(CliText, MinimodemRttyDecodesWithoutErrors)
@@ -121,12 +164,7 @@
     if (!haveMinimodem())
         GTEST_SKIP() << "minimodem is not installed (./tellur setup installs it)";
     const fs::path dir = freshDir("rtty");
-    struct Case {
-        const char* baud;
-        int shift;
-        const char* row;
-    };
-    for (Case c : {Case{"45.45", 170, "0"}, Case{"50", 450, "Baudot 50 / 450"}, Case{"75", 850, "5"}}) {
+    for (const RttyRow& c : kRttyRows) {
         const int center = 1360;
         const fs::path wav = dir / ("rtty_" + std::to_string(c.shift) + ".wav");
         const std::string tx = "printf '%s' '" + kText + "' | minimodem --tx -q -R 48000 -f " + wav.string() +
@@ -139,6 +177,46 @@
         EXPECT_NE(squeeze(rx.out).find(kText), std::string::npos) << c.baud << " Bd / " << c.shift << " Hz: " << rx.out;
     }
     EXPECT_TRUE(fs::exists(dir / "Textmessages-Lastreceived" / "Capture.txt"));
+}
+
+// The same rows with the test generator as the transmitter, so that they are tried on a machine
+// without minimodem too. Each row has its own home: no capture can stand in for another's.
+TEST(CliText, GeneratedRttyDecodesWithoutErrors)
+{
+    for (const RttyRow& c : kRttyRows) {
+        SCOPED_TRACE(std::string(c.baud) + " Bd / " + std::to_string(c.shift) + " Hz");
+        const fs::path home = freshDir("generated_" + std::to_string(c.shift));
+        const fs::path raw = rawFile(home, "rtty", rttyAudio(kText, std::stod(c.baud), c.shift));
+        const std::string decode =
+            rttyCommand(home, raw, std::string("--rtty-mode '") + c.row + "' --center 1360");
+        const Proc rx = run(decode);
+        ASSERT_EQ(rx.status, 0);
+        EXPECT_NE(squeeze(rx.out).find(kText), std::string::npos) << rx.out;
+        const std::string captured = fileText(home / "Textmessages-Lastreceived" / "Capture.txt");
+        EXPECT_NE(squeeze(captured).find("THE QUICK BROWN FOX"), std::string::npos) << captured;
+        const Proc specified = run(decode + " --specified");
+        EXPECT_EQ(specified.status, 0);
+        EXPECT_NE(squeeze(specified.out).find(kText), std::string::npos) << specified.out;
+    }
+}
+
+// Centre and speed given on the command line are used in place of the row's own.
+TEST(CliText, RttyCenterAndBaudOptionsReplaceTheRowsValues)
+{
+    const fs::path home = freshDir("options");
+    const fs::path low = rawFile(home, "low", rttyAudio(kText, 45.45, 170, 1000));
+    const Proc tuned = run(rttyCommand(home, low, "--rtty-mode 0 --center 1000"));
+    EXPECT_EQ(tuned.status, 0);
+    EXPECT_NE(squeeze(tuned.out).find(kText), std::string::npos) << tuned.out;
+
+    // At the row's 45.45 Bd the last data bit of a 50 Bd character is looked for in its stop
+    // element, so the text cannot come out whole without the option.
+    const fs::path fast = rawFile(home, "fast", rttyAudio(kText, 50));
+    const std::string decode = rttyCommand(home, fast, "--rtty-mode 0 --center 1360");
+    EXPECT_EQ(squeeze(run(decode).out).find(kText), std::string::npos) << "the row is slower than the signal";
+    const Proc sped = run(decode + " --baud 50");
+    EXPECT_EQ(sped.status, 0);
+    EXPECT_NE(squeeze(sped.out).find(kText), std::string::npos) << sped.out;
 }
 
 // What the enhanced receiver found goes out as an event: the outside file sent 40 Hz high with
@@ -221,6 +299,28 @@
     EXPECT_TRUE(fs::exists(dir / "NAVTEX-Database" / "NAVTEX.dbf"));
 }
 
+// Bulletins framed in an RTTY transmission go into the message store, two of one transmission
+// as two messages.
+TEST(CliText, RttyBulletinsGoIntoTheMessageStore)
+{
+    const fs::path home = freshDir("bulletins");
+    const std::string sent = kRttyBulletin + "\r\nZCZC KB02\r\nWIND NW 8\r\nNNNN\r\nRYRY ";
+    const fs::path raw = rawFile(home, "bulletins", rttyAudio(sent, 45.45));
+    ASSERT_EQ(run(rttyCommand(home, raw, "--rtty-mode 0 --center 1360") + " >/dev/null").status, 0);
+    EXPECT_TRUE(fs::exists(home / "NAVTEX-Database" / "NAVTEX.dbf"));
+
+    const std::string base = cli() + " --home " + home.string() + " ";
+    const Proc list = run(base + "--json messages list");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find("\"id\":\"KA05\""), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\"id\":\"KB02\""), std::string::npos) << list.out;
+    const Proc first = run(base + "messages show KA05");
+    EXPECT_NE(first.out.find("GALE WARNING"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("WIND NW 8"), std::string::npos) << first.out;
+    const Proc second = run(base + "messages show KB02");
+    EXPECT_NE(second.out.find("WIND NW 8"), std::string::npos) << second.out;
+}
+
 TEST(CliText, RealNavtexRecordingsDecode)
 {
     const std::string dir = TELLUR_SHARED_DIR "/testdata/real/navtex/";
@@ -261,27 +361,27 @@
 // line, logs it with "+++" and fails, and the capture file still holds the text.
 TEST(CliText, UnwritableMessageStoreFailsAndKeepsTheCapture)
 {
-    if (!haveMinimodem())
-        GTEST_SKIP() << "minimodem is not installed (./tellur setup installs it)";
     const fs::path dir = freshDir("nostore");
-    const fs::path wav = dir / "bulletin.wav";
-    ASSERT_EQ(
-        run("printf 'RYRYRY\\r\\nZCZC KA05\\r\\nGALE WARNING\\r\\nNNNN\\r\\nRYRY ' | minimodem --tx -q -R 48000 -f " +
-            wav.string() + " --baudot --stopbits 1.5 -M 1275 -S 1445 45.45")
-            .status,
-        0);
+    const fs::path raw = rawFile(dir, "bulletin", rttyAudio(kRttyBulletin, 45.45));
     const std::string base = cli() + " --home " + dir.string() + " ";
     ASSERT_EQ(run(base + "-q config set CreateEventlog 1").status, 0);
-    fs::create_directories(dir / "NAVTEX-Database" / "NAVTEX.dbf"); // a folder where the database should be
-    const Proc rx = run(base + "-q decode rtty " + wav.string() + " --rtty-mode 0 --center 1360 2>&1 >/dev/null");
+    const fs::path store = dir / "NAVTEX-Database" / "NAVTEX.dbf";
+    fs::create_directories(store); // a folder where the database should be
+    const std::string decode = rttyCommand(dir, raw, "--rtty-mode 0 --center 1360");
+    const Proc rx = run(decode + " 2>&1 >/dev/null");
     EXPECT_EQ(rx.status, 1) << rx.out;
     EXPECT_NE(rx.out.find("1 message(s) could not be stored"), std::string::npos) << rx.out;
-    std::ifstream capture(dir / "Textmessages-Lastreceived" / "Capture.txt", std::ios::binary);
-    const std::string captured((std::istreambuf_iterator<char>(capture)), {});
+    const std::string captured = fileText(dir / "Textmessages-Lastreceived" / "Capture.txt");
     EXPECT_NE(captured.find("GALE WARNING"), std::string::npos) << captured;
-    std::ifstream logFile(dir / "Logfiles" / "Action-log.txt", std::ios::binary);
-    const std::string logged((std::istreambuf_iterator<char>(logFile)), {});
+    const std::string logged = fileText(dir / "Logfiles" / "Action-log.txt");
     EXPECT_NE(logged.find("+++1 message(s) could not be stored"), std::string::npos) << logged;
+
+    // With the folder out of the way the same reception is stored.
+    fs::remove_all(store);
+    const Proc again = run(decode + " 2>&1 >/dev/null");
+    EXPECT_EQ(again.status, 0) << again.out;
+    const Proc list = run(base + "--json messages list");
+    EXPECT_NE(list.out.find("\"id\":\"KA05\""), std::string::npos) << list.out;
 }
 
 // The store opens but refuses the writes (another program holds the database's write lock): the
@@ -306,8 +406,7 @@
         EXPECT_NE(r.out.find("1 message(s) could not be stored in the message store"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("imported"), std::string::npos) << r.out;
     }
-    std::ifstream logFile(dir / "Logfiles" / "Action-log.txt", std::ios::binary);
-    const std::string logged((std::istreambuf_iterator<char>(logFile)), {});
+    const std::string logged = fileText(dir / "Logfiles" / "Action-log.txt");
     EXPECT_NE(logged.find("+++1 message(s) could not be stored"), std::string::npos) << logged;
     EXPECT_EQ(run(base + "-q messages import " + (dir / "in.txt").string()).status, 0) << "and it goes in once free";
 }
@@ -403,18 +502,22 @@
     }
 
     const std::string text = "CQ CQ DE TELLUR THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890";
-    std::vector<std::int16_t> audio =
-        tellur::text::testgen::fskAudio(tellur::text::testgen::baudotItems(text, 11025.0 / 45.45, 30), 1360, 170);
+    std::vector<std::int16_t> audio = rttyAudio(text, 45.45);
+    // Both decoders copy the signal while it is clean: a decoder that cannot read it at all
+    // must not pass for one that the noise defeats.
+    const std::string clean =
+        rttyCommand(home, rawFile(home, "clean", audio), "--rtty-mode 0 --center 1360 --baud 45.45");
+    for (const char* decoder : {"", " --specified", " --enhanced"}) {
+        const Proc r = run(clean + decoder);
+        EXPECT_EQ(r.status, 0) << "clean signal" << decoder;
+        EXPECT_NE(squeeze(r.out).find(text), std::string::npos) << "clean signal" << decoder << ": " << r.out;
+    }
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 1.0);
     const double sigma = 12000 / std::sqrt(2.0) * std::sqrt(std::pow(10.0, 0.45) * 5512.5 / 3000.0); // -4.5 dB in 3 kHz
     for (auto& s : audio)
         s = static_cast<std::int16_t>(std::clamp(std::lround(s + sigma * noise(rng)), -32768L, 32767L));
-    const fs::path raw = home / "rtty.raw";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * 2));
-    const std::string decode =
-        cli() + " --home " + home.string() + " -q decode rtty - --rtty-mode 0 --baud 45.45 < " + raw.string();
+    const std::string decode = rttyCommand(home, rawFile(home, "rtty", audio), "--rtty-mode 0 --baud 45.45");
     EXPECT_NE(squeeze(run(decode + " --enhanced").out).find(text), std::string::npos);
     EXPECT_EQ(squeeze(run(decode).out).find(text), std::string::npos) << "the default is as specified";
     ASSERT_EQ(run(cli() + " --home " + home.string() + " config set EnhancedReception 1").status, 0);
